The camera math tests divide clip coordinates by w without checking its sign. If a sign error puts a point behind the camera, the failure shows only odd depths or mirrored coordinates, and the check beyond the clamped far plane can even pass. Such failures should say which point is not in front of the camera. The check nearer than the clamped far plane should also explain itself when it fails.

The `ndc` helper multiplies a world point by the projection and view matrices, then returns `glm::vec3(c) / c.w` whatever `c.w` is. The far plane test does the same division by hand on eye space points. With a right-handed OpenGL perspective, w equals the distance ahead of the camera, so the quotient means something only when w is positive. These tests exist to catch sign errors in the handedness conversion, which is exactly the kind of bug that makes w negative.

Suppose `viewMatrix` lost its z flip. With the default camera, world point (3, 0, 10) would get w = -10, and `ndc` would return x of about -0.52 and z of about 1.06. Those numbers look like a mirrored x axis plus a far plane problem, although the real fault is that the point ended up behind the camera. With the new check, the same input also fails with w = -10 against 0 and a message that names point (3, 0, 10) as not in front of the camera.

The far plane test has a subtler version of this. If the projection took +z as forward, the eye point at z = -900 would get w = -900 and z / w of about 1.0014. That is greater than 1, so the "beyond the clamped far plane" check passes for a point that is really behind the camera. The point at z = -700 would then give about 1.0016 and fail, but that check has no message at all. With the new lines, both points report a w that is not positive, and the 700 check says what it expects. With a correct projection nothing changes: the 900 point still gives about 1.00008 and the 700 point about 0.99989.

I put the division and its check into one function, `ndcFromClip`, so that `ndc` and the far plane test cannot drift apart. Checking w in each test instead would repeat the same message and be easy to forget in the next test. `EXPECT_GT` suits a function that returns a value, whereas an `ASSERT_` macro would need a void function. Because it does not abort, the later checks still run and add their own numbers. The comparison also rejects w = 0, where the quotient is infinite or NaN, and a NaN w. The message prints the point's coordinates, so `ndc` needs no extra label argument and its signature stays as it is.

In the far plane test, a small lambda takes the distance ahead as a positive number and applies the eye space minus sign in one place. The draw distance stays 800 and the camera's own far plane stays 5000, so both existing comparisons keep their meaning. Both points have positive w under the documented convention, so the new check should pass with the current matrices.

@@ -8,11 +8,20 @@
 namespace gp::render {
 namespace {
 
-// Takes a world point through view and projection, then divides by w to get normalised device
-// coordinates. The huge draw distance leaves the far plane to the camera.
+// Divides clip coordinates by w to get normalised device coordinates. w is the distance ahead of
+// the camera; when it is not positive the quotient is mirrored or infinite, which is hard to
+// recognise from the numbers, so the failure names the point the coordinates came from.
+glm::vec3 ndcFromClip(const glm::vec4& clip, const glm::vec3& point) {
+  EXPECT_GT(clip.w, 0.f) << "point (" << point.x << ", " << point.y << ", " << point.z
+                         << ") is not in front of the camera, its NDC mean nothing";
+  return glm::vec3(clip) / clip.w;
+}
+
+// Takes a world point through view and projection to normalised device coordinates. The huge draw
+// distance leaves the far plane to the camera.
 glm::vec3 ndc(const Camera& cam, const glm::vec3& world) {
   glm::vec4 c = projectionMatrix(cam, 1.f, 1e9f) * viewMatrix(cam) * glm::vec4(world, 1.f);
-  return glm::vec3(c) / c.w;
+  return ndcFromClip(c, world);
 }
 
 struct Case {
@@ -63,12 +72,14 @@
 TEST(CameraMath, FarPlaneIsClampedToTheDrawDistance) {
   Camera cam;
   cam.farPlane = 5000.f;
-  // Eye space looks along -z, so this is 900 ahead: inside the camera's 5000 but outside the 800
-  // allowed.
-  glm::vec4 c = projectionMatrix(cam, 1.f, 800.f) * glm::vec4(0, 0, -900.f, 1.f);  // eye space
-  EXPECT_GT(c.z / c.w, 1.f) << "beyond the clamped far plane";
-  c = projectionMatrix(cam, 1.f, 800.f) * glm::vec4(0, 0, -700.f, 1.f);
-  EXPECT_LT(c.z / c.w, 1.f);
+  // NDC depth of a point straight ahead, with a draw distance of 800. Eye space looks along -z.
+  auto depthAt = [&cam](float ahead) {
+    glm::vec3 eye(0, 0, -ahead);
+    return ndcFromClip(projectionMatrix(cam, 1.f, 800.f) * glm::vec4(eye, 1.f), eye).z;
+  };
+  // 900 is inside the camera's 5000 but outside the 800 allowed.
+  EXPECT_GT(depthAt(900.f), 1.f) << "beyond the clamped far plane";
+  EXPECT_LT(depthAt(700.f), 1.f) << "nearer than the clamped far plane";
 }
 
 }  // namespace
